The detect command's test uses a chart whose row times equal the row indexes, so it cannot tell a sample index from a time. If the tool printed a row's time as its sample number, or took the value of `--from` as a time, the test would still pass. Charts whose times start elsewhere or advance by another step need the right answer too. Please add coverage with such a chart, both for a plain `detect` and for `--from`, showing that samples are counted by row position. What the existing test checks should stay as it is.

The chart in the present test is built with `rows[i].time = static_cast<int32_t>(i)`, so row 2 has time 2 and row 7 has time 7. The chart header defines a sample index as a row's position in its array, which makes it a different quantity from the `time` field. In this chart the two have the same value in all ten rows. Whatever sample number the test compares, the comparison cannot show which of the two the tool has used.

Two mistakes could pass unnoticed. The tool could print the time of the proposed row after `sample:`, or it could compare the value of `--from` with the times instead of the positions. Both would give correct output on this chart and wrong output on one that starts at time 100. I have no sign that the tool makes either mistake. The weakness is in the test data, so the cure belongs in the test.

The simplest way to separate the two quantities is to keep the levels and change only the times. With a first time of 100 and a step of 10, the ten rows carry times 100 to 190, while their indexes stay 0 to 9. The two ranges do not overlap, so a number from one cannot be mistaken for a number from the other. The excursions still cover samples 1-2 and 5-8, so a different answer could only come from the times.

I could change the times in the existing test instead, but then a failure there would no longer say whether detection or the counting of samples is at fault. The plain chart is also worth keeping as the simple case. A separate test, with a name that states the rule, reports the fault more clearly. Both tests need to turn a list of levels into a chart file, so I move that loop into a helper, `WriteChart`, rather than copy it. Its first time and step default to 0 and 1, which gives the existing test the same rows as before. It returns the result of `WriteSplData`, so each test can still assert that the chart was written.

For a plain `detect` on the new chart, the expected line is `sample: 2`. Row 2 has time 120 there, so a tool that printed times would write `sample: 120` and fail the check. On the present chart the same faulty tool would write `sample: 2`, because row 2 has time 2. The searched text includes the line feed, so a longer number that begins with 2 does not match either.

For `--from 3`, the expected line is `sample: 7`, the middle of the second excursion. Read as a position, 3 lies after the first excursion and before the second. Read as a time, 3 lies before the first row at 100, so the search would cover the whole chart and stop at the first excursion again. On the present chart both readings start at row 3 and cannot be told apart. This makes the second run necessary: the first one checks the number that is printed, and this one checks the number that is passed in.

The new test gets its own folder under the temporary directory. `RunCli` writes `out.txt` and `err.txt` into the folder it is given, and each test empties its folder at the start. If the two tests shared one and a runner started them in parallel, each could delete the other's files. A failed `ASSERT_EQ` leaves the folder behind, but the next run removes it first.

I leave the top and base levels out of the new test, because they do not depend on how samples are counted. Only the test code changes, and the helper goes into the unnamed namespace beside `RunCli`. Since its parameters use `int32_t`, I include `<cstdint>` directly instead of relying on the chart header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,18 @@
     return {status, ReadAll(dir / "out.txt"), ReadAll(dir / "err.txt")};
 }
 
+// Writes a chart with one row for each level in data and returns the result of WriteSplData.
+// Row i gets the time firstTime + i * timeStep; by default a row's time equals its index.
+int WriteChart(const std::string& file, const std::vector<double>& data, int32_t firstTime = 0,
+               int32_t timeStep = 1) {
+    std::vector<SplSample> rows(data.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+        rows[i].time = firstTime + static_cast<int32_t>(i) * timeStep;
+        rows[i].data = data[i];
+    }
+    return WriteSplData(file, rows.data(), static_cast<int>(rows.size()), SplChart());
+}
+
 } // namespace
 
 TEST(DetectCommand, ProposesTheMiddleOfTheFirstExcursion) {
@@ -52,14 +65,8 @@
     // Two excursions above 5 mV: samples 1-2 and 5-8.
     std::vector<double> data = {0.001, 0.010, 0.010, 0.001, 0.001,
                                 0.010, 0.010, 0.030, 0.010, 0.001};
-    std::vector<SplSample> rows(data.size());
-    for (size_t i = 0; i < data.size(); ++i) {
-        rows[i].time = static_cast<int32_t>(i);
-        rows[i].data = data[i];
-    }
-    SplChart chart;
     std::string file = (dir / "two.spl").string();
-    ASSERT_EQ(WriteSplData(file, rows.data(), static_cast<int>(rows.size()), chart), 1);
+    ASSERT_EQ(WriteChart(file, data), 1);
 
     CliRun run = RunCli(dir, "detect \"" + file + "\"");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -88,3 +95,26 @@
     EXPECT_EQ(run.status, 1);
     fs::remove_all(dir);
 }
+
+TEST(DetectCommand, CountsSamplesByPositionNotByTime) {
+    // A folder of its own, so that the tests can run side by side.
+    fs::path dir = fs::temp_directory_path() / "vortan_detect_command_times";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // Excursions at samples 1-2 and 5-8, with times 100, 110, ... 190: no time equals an index.
+    std::vector<double> data = {0.001, 0.010, 0.010, 0.001, 0.001,
+                                0.010, 0.010, 0.030, 0.010, 0.001};
+    std::string file = (dir / "times.spl").string();
+    ASSERT_EQ(WriteChart(file, data, 100, 10), 1);
+
+    // Sample 2 has the time 120.
+    CliRun run = RunCli(dir, "detect \"" + file + "\"");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("sample: 2\n"), std::string::npos) << run.out;
+
+    // Taken as a time, 3 would lie before the first row and the first excursion would be found.
+    run = RunCli(dir, "detect \"" + file + "\" --from 3");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("sample: 7\n"), std::string::npos) << run.out;
+    fs::remove_all(dir);
+}
